The intro page tests leave the edges of several rules unchecked. The case meant to show that the package name never goes below 6 points uses a name that fits at 6 anyway, so losing that lower limit would go unnoticed. Nothing checks a name of exactly the widest allowed width, a list where the folder column just reaches its minimum, or Next for a fully configured install under Continue. Please cover such edges for stage words, Next, column widths and the side picture name. A failing stage or Next case should also say which recorded steps it was about.

The weakest spot is in NameFittedOnTheSidePicture. The check `fit(40)` carries the comment "never below 6, whatever the width", but the measuring function gives a name of n characters the width `chars * pt / 2`. Forty characters are 160 pixels at 8 points and 120 at 6. The header sets the widest fitting name at 152, so this name fits at 6, and a search without any lower limit would also stop there. The check is correct, but it does not prove what its comment says.

A name of sixty characters does prove it. It is 180 pixels wide at 6 points, which is still too wide, and only 120 at 4. With the limit the answer is 6; without it, a search in steps of 2 would return 4. I therefore keep `fit(40)`, give it a comment with its real widths, and put `fit(60)` next to it as the check of the lower limit.

The same test says nothing about a name that is exactly as wide as allowed. The present values are 100, 160 and 144 pixels in the first two comments, so none of them lands on 152. Nineteen characters do: 171 at 18 points and 152 at 16, so the expected size is 16, whereas a comparison that rejects 152 itself would go on to 14. Thirty-eight characters hit 152 at 8 points, and thirty-nine give 156 there and drop to 6. That pins the comparison both in the middle of the range and at its last step.

I also want this limit tied to the constant and not only to numbers I worked out by hand. A measuring function that returns the same width at every point size does that: `kSideNameMaxWidth` must stay at 20, and one pixel more must fall through to 6. The same constant is useful for the centring, where a name of the widest allowed width starts at x 6, and a text as wide as the whole picture starts at 0. I leave out odd widths beyond the picture, because the present checks do not settle how a negative half is rounded.

For the list columns, the narrow cases in the table are 400 and 250 pixels wide. At 250 the headings already win outright, so nothing stands at the point where domain and user begin to give way. With texts of 100, 85 and 105 and a stage heading of 110, the columns other than the folder need 295 pixels, so at 375 the folder gets exactly its minimum of 80. The expected widths there are 100, 80, 85 and 110, and nobody has to shrink yet.

Just below that point I choose 358 deliberately. The stage, the folder minimum and the two headings take 290, which leaves 68 pixels for domain and user, while they have 40 and 45 above their headings. The proportional shares are 32 and 36 without a remainder, so the widths are 92 and 76. A width of 374 would be closer to the edge, but its shares are fractions, and the test would then fix a rounding choice that the header does not state.

Three more column cases separate rules that the present ones mix. A user text below its heading has nothing to give, so at 350 the domain alone shrinks to 120. A stage text of 130 is wider than its heading and has to keep that width even in a narrow list, which gives 123, 80, 67 and 130 at 400. At 290 the headings and the folder minimum fill the list exactly, so domain and user end at 60 and 40. A list in which no text exceeds its heading belongs here too; at 475 the folder then takes 265.

In the Next table, the no-row cases for Continue and Configure both pass `nothing` as the steps. A rule that looked at the steps and forgot the row could still pass the Configure one. I want the no-row answer pinned with steps that would otherwise permit Next: `loaders` for Continue and `done` for Configure. Continue with a selected row should also be checked against an install that is only uploaded, which has steps left, and against a fully configured one, which has none. Fresh stays enabled with a half-finished row selected.

The stage table tests missing loaders with both later flags set and with neither, but not with exactly one. I add those four combinations, two as "uploaded" and two as "not uploaded". The combinations with loaders done but no upload flag are less clear to me from the checks around them, so I do not assert anything new about them; the implementation should be consulted before anyone does.

More rows make the failure messages matter more. SCOPED_TRACE prints only the expected word, which several stage cases share, and the Next check prints only the option and the row flag, so Continue with a row reads the same for `done`, `loaders` and `nothing`. A small helper that writes the four flags as digits in the order S0, S2, S3, S4 solves both. The `done` case then ends in 1110 and the `loaders` case in 1100. Separate names for every case would also work, but they would mean rewriting tables that are otherwise fine.

All present expectations stay as they are, and only the wording of failures changes. The expected values come from the comments in the header and from the arithmetic above, not from reading the function bodies, so the first run still has to confirm them. If one of the new checks fails, I would compare the rule with its header comment before touching the number. No new include is needed, since the helper only uses std::string and a braced list of bools.

@@ -13,6 +13,15 @@
 
 using wizard::RecordedSteps;
 
+// The step flags as digits in the order S0, S2, S3, S4: tells cases apart in a failure.
+std::string StepDigits(const RecordedSteps& steps)
+{
+    std::string digits;
+    for (const bool flag : {steps.uploaded, steps.loadersDone, steps.scriptRun, steps.configured})
+        digits += flag ? '1' : '0';
+    return digits;
+}
+
 TEST(IntroRules, StageWords)
 {
     struct Case {
@@ -26,9 +35,14 @@
         {{true, true, false, false}, "incomplete", true}, {{true, false, true, true}, "uploaded", true},
         {{true, false, false, false}, "uploaded", true},  {{false, false, false, false}, "not uploaded", true},
         {{false, false, true, true}, "not uploaded", true},
+        // Without the loaders, a single later flag does not count either.
+        {{true, false, true, false}, "uploaded", true},
+        {{true, false, false, true}, "uploaded", true},
+        {{false, false, true, false}, "not uploaded", true},
+        {{false, false, false, true}, "not uploaded", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.word + " " + StepDigits(c.steps));
         EXPECT_EQ(wizard::StageWord(c.steps), c.word);
         EXPECT_EQ(wizard::StageIncomplete(c.steps), c.incomplete);
     }
@@ -39,6 +53,8 @@
     const RecordedSteps nothing{};
     const RecordedSteps done{true, true, true, false};
     const RecordedSteps loaders{true, true, false, false};
+    const RecordedSteps uploaded{true, false, false, false};
+    const RecordedSteps configured{true, true, true, true};
     struct Case {
         InstallMode option;
         bool row;
@@ -49,9 +65,17 @@
         {InstallMode::Fresh, false, nothing, true}, {InstallMode::Fresh, true, done, true},     {InstallMode::Continue, false, nothing, false},
         {InstallMode::Continue, true, done, false},    {InstallMode::Continue, true, loaders, true},  {InstallMode::Continue, true, nothing, true},
         {InstallMode::Configure, false, nothing, false}, {InstallMode::Configure, true, done, true},
+        // Continue and Configure need a row, even with steps that would do.
+        {InstallMode::Continue, false, loaders, false},
+        {InstallMode::Configure, false, done, false},
+        // Continue needs a step left to do; Fresh does not look at the row.
+        {InstallMode::Continue, true, uploaded, true},
+        {InstallMode::Continue, true, configured, false},
+        {InstallMode::Fresh, true, loaders, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wizard::IntroNextEnabled(c.option, c.row, c.steps), c.enabled) << static_cast<int>(c.option) << c.row;
+        EXPECT_EQ(wizard::IntroNextEnabled(c.option, c.row, c.steps), c.enabled)
+            << static_cast<int>(c.option) << c.row << " " << StepDigits(c.steps);
 }
 
 TEST(IntroRules, RowAfterDelete)
@@ -79,6 +103,15 @@
         {"long host and user give way in proportion", 400, {60, 70, 40, 110}, {200, 900, 100, 105},
          {137, 80, 73, 110}},
         {"never below the headings", 250, {60, 70, 40, 110}, {200, 900, 100, 105}, {60, 80, 40, 110}},
+        {"just room for the headings", 290, {60, 70, 40, 110}, {200, 900, 100, 105}, {60, 80, 40, 110}},
+        {"no text wider than its heading", 475, {60, 70, 40, 110}, {10, 20, 10, 30}, {60, 265, 40, 110}},
+        {"the folder at exactly its least width", 375, {60, 70, 40, 110}, {100, 900, 85, 105},
+         {100, 80, 85, 110}},
+        {"a little narrower, taken from domain and user", 358, {60, 70, 40, 110}, {100, 900, 85, 105},
+         {92, 80, 76, 110}},
+        {"a user within its heading gives nothing", 350, {60, 70, 40, 110}, {200, 900, 10, 105},
+         {120, 80, 40, 110}},
+        {"a wide stage does not give way", 400, {60, 70, 40, 110}, {200, 900, 100, 130}, {123, 80, 67, 130}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +125,21 @@
     auto fit = [](int chars) { return wizard::FitNamePointSize([chars](int pt) { return chars * pt / 2; }); };
     EXPECT_EQ(fit(10), 20);  // 100 pixels at 20 points
     EXPECT_EQ(fit(16), 18);  // 160 at 20, 144 at 18
-    EXPECT_EQ(fit(40), 6);   // never below 6, whatever the width
+    EXPECT_EQ(fit(40), 6);   // 160 at 8, 120 at 6
+    EXPECT_EQ(fit(60), 6);   // 180 at 6: never below 6, whatever the width
+    // Exactly the widest allowed still fits, one step more does not.
+    EXPECT_EQ(fit(19), 16);  // 171 at 18, 152 at 16
+    EXPECT_EQ(fit(38), 8);   // 152 at 8
+    EXPECT_EQ(fit(39), 6);   // 156 at 8
+    // A name that measures the same at every point size.
+    auto fitFixed = [](int width) { return wizard::FitNamePointSize([width](int) { return width; }); };
+    EXPECT_EQ(fitFixed(wizard::kSideNameMaxWidth), 20);
+    EXPECT_EQ(fitFixed(wizard::kSideNameMaxWidth + 1), 6);
+
     EXPECT_EQ(wizard::CentredOnSidePicture(100), 32);
+    EXPECT_EQ(wizard::CentredOnSidePicture(wizard::kSideNameMaxWidth), 6);
     EXPECT_EQ(wizard::CentredOnSidePicture(163), 0);
+    EXPECT_EQ(wizard::CentredOnSidePicture(wizard::kSidePictureWidth), 0);
     EXPECT_EQ(wizard::CentredOnSidePicture(200), -18);
 }
 
